The address change tests cover only a save that names another bridge. The console takes the bridge address after every save of the configuration, so most saves carry the address already in use. Please cover that case, both when the console is connected and when it waits to retry: the connection, the status and the number of connect attempts must stay as they were. Otherwise an unrelated setting could interrupt a running show.

The checks that close the existing test look for a start connect line carrying second.Address(), so they pin down what happens when the address really changes. The interface of the session promises a second half: ApplyBridgeAddress acts when the saved address differs from the one in use, and it is called after every save of the configuration. If the comparison inside the session broke, the existing checks would probably still pass, because a session that always reconnects also reaches a new address. The operator would then lose the bridge for a moment after saving any unrelated setting.

The two parameter values, connected with true and waiting_to_retry with false, are the states in which a save can do harm, so I reuse them instead of writing a test for the connected state alone. In the first state a needless reconnect drops a working connection, and in the second it cuts the wait short. One LoopbackListener is enough here. For the waiting state I save its address in the settings first and then stop it from listening, so the attempt should be refused. The order matters, because a closed QTcpServer reports port 0.

Before the save, the session has to be at rest. I wait for the log line that ends the pass, which is the success message when connected and the retry warning otherwise, and also until IsConnected matches the parameter. Only then do I take the status and the count of start connect lines. I compare that count with its earlier value rather than with a fixed number, since the test is about the save and not about how the first attempt is logged. BridgeStatus compares State, Address and Since, so a status restarted with the same address is noticed as soon as its start time differs.

Suppose the listener has port 40001 and the session has logged one start connect line. Today no check covers applying 127.0.0.1:40001 a second time, so a session that reconnects there goes unnoticed. With the new test, a correct session keeps the status it had and the count stays at 1. A session that ignores the comparison either changes the status at once or logs a second attempt, which makes the count 2. In the connected case the listener must also still hold its first peer in ConnectedState, with no other connection pending.

Proving that nothing happens needs some time, so I check the status directly after ApplyBridgeAddress and again after Settle, which runs the event loop for 50 ms by default. That bound is short, but a reconnect caused by the save is meant to start at once, so it should show within that time. The comment on the parameter speaks of the change finding the console connected. With a test in which the address does not change, the save is the accurate word, so I adjust it.

@@ -34,6 +34,13 @@
             return m_peer != nullptr;
         });
     }
+    // Stops answering: later attempts to connect are refused.
+    void Close() { m_server.close(); }
+    // Whether the accepted connection is still up and no other one came in.
+    bool HasOnlyItsPeer() const
+    {
+        return m_peer && m_peer->state() == QAbstractSocket::ConnectedState && !m_server.hasPendingConnections();
+    }
     bool WaitForPeerGone()
     {
         return WaitUntil([this] { return m_peer && m_peer->state() == QAbstractSocket::UnconnectedState; });
@@ -47,7 +54,7 @@
 struct AddressChangeCase
 {
     const char* name;
-    // Whether the first bridge answers, so that the change finds the
+    // Whether the first bridge answers, so that the save finds the
     // console connected; otherwise it finds it waiting to retry.
     bool firstBridgeUp;
 };
@@ -132,6 +139,37 @@
         m_log.Contains(QStringLiteral("[INFO] start connect: ") + second.Address() + QStringLiteral("...")));
 }
 
+// Every save of the configuration applies the address, most of them unchanged.
+TEST_P(BridgeAddressChangeTest, SameAddressSavedAgainChangesNothing)
+{
+    const bool bridgeUp = GetParam().firstBridgeUp;
+    LoopbackListener first;
+    ASSERT_TRUE(first.Listen());
+    UseAddress(first.Address());
+    if (!bridgeUp) {
+        first.Close();
+    }
+    auto loop = m_session->ConnectToBridgeServerWithRetry();
+    const QString passEnded = bridgeUp ? QStringLiteral("[INFO] Bridge server connected successfully")
+                                       : QStringLiteral("[WARNING] Retrying connection in 5 seconds...");
+    ASSERT_TRUE(WaitUntil([&] { return m_log.Contains(passEnded) && m_session->IsConnected() == bridgeUp; }));
+    if (bridgeUp) {
+        ASSERT_TRUE(first.WaitForPeer());
+    }
+    const BridgeStatus before = m_session->Status();
+    const QString attempt = QStringLiteral("[INFO] start connect: ");
+    const int attemptsBefore = m_log.CountStartingWith(attempt);
+
+    m_session->ApplyBridgeAddress();
+    EXPECT_TRUE(m_session->Status() == before);
+    Settle();
+    EXPECT_TRUE(m_session->Status() == before);
+    EXPECT_EQ(m_log.CountStartingWith(attempt), attemptsBefore);
+    if (bridgeUp) {
+        EXPECT_TRUE(first.HasOnlyItsPeer());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Before, BridgeAddressChangeTest,
                          ::testing::Values(AddressChangeCase{"connected", true},
                                            AddressChangeCase{"waiting_to_retry", false}),
